The six codecs each carry their own copy of the rules for write() and finish(): check that the stream is still open, cut the input into slices, fail for good after an exception, and count as finished only after a finish() that succeeded. A codec that misses one of these steps still compiles, and the mistake shows up only at run time. Please put these rules in one place, so that each codec supplies only what is particular to its format. Callers must notice no difference: output bytes, error messages and interruption stay as they are.

The state of a stream is tracked by `Lifecycle`, and the slicing is done by `in_slices`, but neither applies itself. All six codecs have to wrap the body of `write()` in `life_.run`, call `in_slices` inside it, wrap the body of `finish()` in `life_.run` again, and then call `life_.mark_finished()` afterwards. That makes six copies of the same scaffold, with only one or two lines in most of them that belong to the format.

The weak point is that the compiler checks none of this. The comment on `mark_finished()` says that it must be called after `run()` has returned and not inside it, which is a rule that six authors have to remember. If a codec forgets the call, a second `finish()` is accepted. If it skips `in_slices`, a large write reaches a library whose input counter is an unsigned int. The present copies are all correct, so I am not repairing a wrong result. I am taking away the chance to get it wrong in the next codec or the next change.

`LzmaCodec` shows a second cost of the same arrangement. It holds the coding loop for both directions, but it is not a `CodecStream`, so it has no `interruption_point()`. Its `code()` therefore takes a `check` parameter, and all four callers pass the same lambda, `[this] { interruption_point(); }`. The encoder and decoder also need a second, private base class to get at the loop.

I turn the convention into a base class, `SlicedCodec<Stream>`, where `Stream` is `StreamEncoder` or `StreamDecoder`. It implements `write()` and `finish()` and marks both `final`, so a codec cannot replace the rules by accident. A codec implements `take_slice()` and `end_input()`, and both are pure virtual, so leaving one out is a compile error. The sink moves into the base class too, since every codec has one.

A smaller step would be to give `Lifecycle` two functions, one for writing and one for finishing, and let the codecs call those. That removes the separate `mark_finished()` call, but six `write()` and six `finish()` bodies would still have to forward correctly. It would also leave `LzmaCodec` without an interruption point. The public base classes would be another place for the rules, but they are the interface that the rest of the program uses, and slicing for these libraries is an implementation detail that belongs beside the codecs.

The template parameter is needed because encoders and decoders derive from different interfaces, and only encoders have `input_processed()`. With the template, each codec has a single line of inheritance. `LzmaCodec` becomes a template over the same parameter and derives from `SlicedCodec<Stream>`, so it can call `this->interruption_point()` itself and `code()` loses its `check` argument. The explicit `this->` is required there because the base class depends on the parameter.

The Gzip encoder has one case that a simple design would change without anyone noticing. Its `write()` calls `emit_header()` before `in_slices`, so a write of size 0 sends the header although it produces no slice. If the header went out from `take_slice()`, the same call would send nothing and the header would appear only later. For that reason the base class has a third step, `prepare()`, which does nothing by default and runs first in both `write()` and `finish()`. The Gzip encoder uses it for the header, and `header_written_` still makes sure that it is sent once.

A write of 150,000 bytes shows the ordinary path. Today `in_slices` calls its function with 65,536, 65,536 and 18,928 bytes, and the Gzip encoder updates its checksum and length and runs deflate for each. Under the new code the loop in `SlicedCodec::write()` produces the same three sizes and calls `take_slice()` for each, with the same three operations in the same order. A new Gzip encoder that gets only `finish()` sends the header, then the deflate output for empty input, then the eight trailer bytes, both today and afterwards.

The failure path must keep its exact order. Suppose the sink throws during the second of those three slices. Today `run()` catches the exception, sets the state to `Failed` and throws it on unchanged, and the next call gets a `CodecError` with "Gzip stream already failed". `SlicedCodec` keeps `run()` with the same checks, the same texts and the same catch block, so both the first exception and the later message are the same. The third slice is not started in either version.

In `finish()`, the state becomes `Finished` only after `run()` has returned. For a Bzip2 decoder whose input stops inside a stream, `end_input()` throws "Bzip2 data ended before the end of the compressed stream", the state becomes `Failed`, and another `finish()` reports "Bzip2 stream already failed". If the assignment ran in spite of the exception, the second message would say "already finished". The rule now stands in one function, with the comment that explains it.

Construction and destruction need some care as well. The function try block of `GzipDecoder` still covers the construction of `inflater_`, and its handler uses no member or base, which is right because both are destroyed by then. `LzmaCodec` remains a base class that is complete before the constructor bodies of `LzmaEncoder` and `LzmaDecoder` start, so its destructor still calls `lzma_end` when one of them throws. That destructor stays protected but is now virtual, because the class inherits from `CodecStream`.

In the decoders, the format checks move into the new functions without changing. The LZMA decoder refuses a later slice once `ended_` is set, and it refuses the rest of the slice in which the end was found. For Bzip2 the old `feed()` already takes exactly one slice, so it becomes `take_slice()` itself and does not need a forwarding function in front of it. The comment in `start_stream()` that mentions `feed()` has to follow the new name.

Nothing changes for code outside. The encryption and decryption jobs obtain their codecs from `make_encoder()` and `make_decoder()` and work through the stream interfaces. The encryption job also asks `input_processed()` for progress, and that function keeps its body in the encoders that I touch. The factories construct the same class names with the same arguments.

A test should pin down what the shared class now decides for all the codecs. For each algorithm, a sink that throws once should let its own exception out, and the next `write()` and `finish()` should both report a failed stream. A second `finish()` after a successful one should report a finished stream, while one after a truncated input should report a failed stream. For Gzip I would add that a write of size 0 on a new encoder delivers the header at once, because that is the detail most easily lost in later work on the base class.

@@ -3,8 +3,9 @@
  * writes input, and output leaves through a sink. The two factory functions at the end pick a
  * codec, which cuts its input into slices and runs each through the library with a fixed output
  * buffer; the gzip decoder leaves that loop to an Inflater. Between the bounded steps each codec
- * asks whether it should stop. A Lifecycle wraps write() and finish(), so that an exception from
- * the library, the sink or the interruption closes the stream for good.
+ * asks whether it should stop. SlicedCodec implements write() and finish() for all of them: it cuts
+ * the slices, and an exception from the library, the sink or the interruption closes the stream for
+ * good.
  */
 #include "format/codecs.h"
 
@@ -30,18 +31,6 @@
 // each coder call bounded in input and in output, the interruption is asked at short intervals
 // however compressible the data and however large the write.
 constexpr std::size_t INPUT_SLICE = CODEC_CHUNK_SIZE;
-
-template <class Feed>
-void in_slices(const unsigned char* data, std::size_t size, Feed feed) {
-    // A size of 0 makes no call at all. 150,000 bytes go out as slices of 65,536, 65,536 and
-    // 18,928.
-    while (size > 0) {
-        const std::size_t slice = std::min(size, INPUT_SLICE);
-        feed(data, slice);
-        data += slice;
-        size -= slice;
-    }
-}
 
 constexpr int GZIP_DEFAULT_LEVEL = 9;
 constexpr int BZIP2_DEFAULT_LEVEL = 9;
@@ -96,11 +85,52 @@
     }
 }
 
-// Tracks the life of a codec object: once finished or failed it takes nothing more, so a caller
-// that ignores an exception cannot feed a library stream in an undefined state.
-class Lifecycle {
+// Implements write() and finish() for every codec here; `Stream` is StreamEncoder or StreamDecoder.
+// A codec supplies only the steps of its format. Once finished or failed the stream takes nothing
+// more, so a caller that ignores an exception cannot feed a library stream in an undefined state.
+template <class Stream>
+class SlicedCodec : public Stream {
 public:
-    explicit Lifecycle(Compression compression) : what_(name_of(compression)) {}
+    void write(const unsigned char* data, std::size_t size) final {
+        run([&] {
+            prepare();
+            // A size of 0 gives no slice at all. 150,000 bytes go out as slices of 65,536, 65,536
+            // and 18,928.
+            while (size > 0) {
+                const std::size_t slice = std::min(size, INPUT_SLICE);
+                take_slice(data, slice);
+                data += slice;
+                size -= slice;
+            }
+        });
+    }
+
+    void finish() final {
+        run([this] {
+            prepare();
+            end_input();
+        });
+        // Only after run() has returned, so that a finish() that throws ends as Failed and not as
+        // Finished.
+        state_ = State::Finished;
+    }
+
+protected:
+    SlicedCodec(Compression compression, ChunkSink sink)
+        : sink_(std::move(sink)), what_(name_of(compression)) {}
+
+    // Runs first in each write() and finish(), even in a write() of no bytes.
+    virtual void prepare() {}
+    // Works through one slice: at least one byte, at most INPUT_SLICE.
+    virtual void take_slice(const unsigned char* data, std::size_t size) = 0;
+    // Runs when the caller has no more input: an encoder flushes the rest, a decoder throws if the
+    // input stopped too early.
+    virtual void end_input() = 0;
+
+    ChunkSink sink_;
+
+private:
+    enum class State { Open, Finished, Failed };
 
     // Runs one operation if the stream is still open. Whatever fn throws is passed on unchanged,
     // but the state becomes Failed first: the library may have taken input whose output never
@@ -120,12 +150,7 @@
             throw;
         }
     }
-    // Call this after run() has returned, not inside it, so that a finish() that throws ends as
-    // Failed and not as Finished.
-    void mark_finished() { state_ = State::Finished; }
-
-private:
-    enum class State { Open, Finished, Failed };
+
     std::string what_;
     State state_ = State::Open;
 };
@@ -134,12 +159,12 @@
 
 // Raw deflate wrapped in a header and trailer written here: zlib's own gzip wrapper sets XFL to 4
 // for level 0 as well, where the header must say 0 (only 9 and 1 are marked).
-class GzipEncoder final : public StreamEncoder {
+class GzipEncoder final : public SlicedCodec<StreamEncoder> {
 public:
     // Prepares the header bytes but sends nothing; they go out with the first write() or finish().
     // The modification time is therefore fixed when the encoder is made.
     GzipEncoder(int level, ChunkSink sink, const GzipHeaderInfo& header)
-        : sink_(std::move(sink)), out_(CODEC_CHUNK_SIZE) {
+        : SlicedCodec(Compression::Gzip, std::move(sink)), out_(CODEC_CHUNK_SIZE) {
         const std::uint32_t mtime =
             header.mtime ? *header.mtime : static_cast<std::uint32_t>(std::time(nullptr));
         const auto name = utf8_to_latin1(header.file_name);
@@ -166,43 +191,34 @@
 
     std::uint64_t input_processed() const override { return z_.total_in; }
 
-    void write(const unsigned char* data, std::size_t size) override {
-        life_.run([&] {
-            emit_header();
-            in_slices(data, size, [&](const unsigned char* slice, std::size_t slice_size) {
-                // Raw deflate carries neither checksum nor length, so both are gathered here from
-                // the uncompressed bytes for the trailer. The length wraps on purpose: 5 GiB of
-                // input is recorded as 1 GiB.
-                crc_ = crc32(crc_, slice, static_cast<uInt>(slice_size));
-                length_ += static_cast<std::uint32_t>(slice_size);
-                deflate_all(slice, slice_size, Z_NO_FLUSH);
-            });
-        });
-    }
-
-    void finish() override {
-        life_.run([&] {
-            // Needed here too: without any write() before it, finish() must still produce a
-            // complete member for empty input.
-            emit_header();
-            deflate_all(nullptr, 0, Z_FINISH);
-            // The trailer follows the last deflate output: first the CRC-32, then the length, four
-            // bytes each.
-            std::vector<unsigned char> trailer;
-            put_le32(trailer, static_cast<std::uint32_t>(crc_));
-            put_le32(trailer, length_);
-            sink_(trailer.data(), trailer.size());
-        });
-        life_.mark_finished();
-    }
-
 private:
-    void emit_header() {
+    // Sends the header ahead of everything else. finish() comes through here too: without any
+    // write() before it, it must still produce a complete member for empty input.
+    void prepare() override {
         if (header_written_) return;
         // Set before the sink is called. If the sink throws, the stream is failed anyway, so the
         // header is not sent a second time.
         header_written_ = true;
         sink_(header_.data(), header_.size());
+    }
+
+    void take_slice(const unsigned char* data, std::size_t size) override {
+        // Raw deflate carries neither checksum nor length, so both are gathered here from the
+        // uncompressed bytes for the trailer. The length wraps on purpose: 5 GiB of input is
+        // recorded as 1 GiB.
+        crc_ = crc32(crc_, data, static_cast<uInt>(size));
+        length_ += static_cast<std::uint32_t>(size);
+        deflate_all(data, size, Z_NO_FLUSH);
+    }
+
+    void end_input() override {
+        deflate_all(nullptr, 0, Z_FINISH);
+        // The trailer follows the last deflate output: first the CRC-32, then the length, four
+        // bytes each.
+        std::vector<unsigned char> trailer;
+        put_le32(trailer, static_cast<std::uint32_t>(crc_));
+        put_le32(trailer, length_);
+        sink_(trailer.data(), trailer.size());
     }
 
     // Runs deflate until it has taken the whole input and has nothing more to give for this flush
@@ -231,7 +247,6 @@
         }
     }
 
-    ChunkSink sink_;
     std::vector<unsigned char> out_;
     std::vector<unsigned char> header_;
     bool header_written_ = false;
@@ -240,20 +255,19 @@
     z_stream z_{};
     uLong crc_ = crc32(0L, Z_NULL, 0);
     std::uint32_t length_ = 0;  // the input length modulo 2^32, as the trailer wants it
-    Lifecycle life_{Compression::Gzip};
 };
 
 // The Inflater passes its pieces straight to the sink, so its piece size has to respect the limit
 // that ChunkSink promises.
 static_assert(Inflater::kOutputPiece <= CODEC_CHUNK_SIZE);
 
-class GzipDecoder final : public StreamDecoder {
+class GzipDecoder final : public SlicedCodec<StreamDecoder> {
 public:
     // The function try block also covers the member initialisers, so an InflateError from building
     // inflater_ comes out as a CodecError. The members are already destroyed when the handler
     // runs, so it must not use them.
     explicit GzipDecoder(ChunkSink sink) try
-        : sink_(std::move(sink)), inflater_(DeflateWrapper::Gzip) {
+        : SlicedCodec(Compression::Gzip, std::move(sink)), inflater_(DeflateWrapper::Gzip) {
         // The lambda keeps `this`, so the decoder must stay at one address; make_decoder() builds
         // it on the heap. The interruption is looked up at each step, so it may be set after
         // construction.
@@ -262,30 +276,23 @@
         throw CodecError("Gzip: cannot start the decompressor");
     }
 
-    void write(const unsigned char* data, std::size_t size) override {
-        life_.run([&] {
-            in_slices(data, size, [&](const unsigned char* slice, std::size_t slice_size) {
-                // Only the Inflater's own errors are translated. Exceptions from the sink or the
-                // interruption pass through as they are.
-                try {
-                    inflater_.write(slice, slice_size, sink_);
-                } catch (const InflateError& e) {
-                    throw CodecError(gzip_failure(e));
-                }
-            });
-        });
-    }
-
-    void finish() override {
-        life_.run([&] {
-            if (!inflater_.ended_after_member()) {
-                throw CodecError("Gzip data ended before the end of the compressed stream");
-            }
-        });
-        life_.mark_finished();
-    }
-
 private:
+    void take_slice(const unsigned char* data, std::size_t size) override {
+        // Only the Inflater's own errors are translated. Exceptions from the sink or the
+        // interruption pass through as they are.
+        try {
+            inflater_.write(data, size, sink_);
+        } catch (const InflateError& e) {
+            throw CodecError(gzip_failure(e));
+        }
+    }
+
+    void end_input() override {
+        if (!inflater_.ended_after_member()) {
+            throw CodecError("Gzip data ended before the end of the compressed stream");
+        }
+    }
+
     static std::string gzip_failure(const InflateError& e) {
         // Without a default case, compilers that check switches can point out a kind added later,
         // which would otherwise be reported as damaged data.
@@ -305,16 +312,15 @@
                (e.zlib_message().empty() ? std::string("damaged stream") : e.zlib_message());
     }
 
-    ChunkSink sink_;
     Inflater inflater_;
-    Lifecycle life_{Compression::Gzip};
 };
 
 // ---- Bzip2 ----------------------------------------------------------------------------------
 
-class Bzip2Encoder final : public StreamEncoder {
+class Bzip2Encoder final : public SlicedCodec<StreamEncoder> {
 public:
-    Bzip2Encoder(int level, ChunkSink sink) : sink_(std::move(sink)), out_(CODEC_CHUNK_SIZE) {
+    Bzip2Encoder(int level, ChunkSink sink)
+        : SlicedCodec(Compression::Bzip2, std::move(sink)), out_(CODEC_CHUNK_SIZE) {
         // The level is the block size in units of 100,000 bytes. The two zeros ask for no
         // diagnostic output and the library's default work factor.
         const int rc = BZ2_bzCompressInit(&s_, level, 0, 0);
@@ -331,20 +337,13 @@
         return (std::uint64_t{s_.total_in_hi32} << 32) | s_.total_in_lo32;
     }
 
-    void write(const unsigned char* data, std::size_t size) override {
-        life_.run([&] {
-            in_slices(data, size, [&](const unsigned char* slice, std::size_t slice_size) {
-                compress(slice, slice_size, BZ_RUN);
-            });
-        });
-    }
-
-    void finish() override {
-        life_.run([&] { compress(nullptr, 0, BZ_FINISH); });
-        life_.mark_finished();
-    }
-
 private:
+    void take_slice(const unsigned char* data, std::size_t size) override {
+        compress(data, size, BZ_RUN);
+    }
+
+    void end_input() override { compress(nullptr, 0, BZ_FINISH); }
+
     void compress(const unsigned char* data, std::size_t size, int action) {
         s_.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
         s_.avail_in = static_cast<unsigned int>(size);
@@ -368,45 +367,33 @@
         }
     }
 
-    ChunkSink sink_;
     std::vector<unsigned char> out_;
     bz_stream s_{};
-    Lifecycle life_{Compression::Bzip2};
-};
-
-class Bzip2Decoder final : public StreamDecoder {
+};
+
+class Bzip2Decoder final : public SlicedCodec<StreamDecoder> {
 public:
     // The library is not started here but by the first input byte, and again for each further
     // stream.
-    explicit Bzip2Decoder(ChunkSink sink) : sink_(std::move(sink)), out_(CODEC_CHUNK_SIZE) {}
+    explicit Bzip2Decoder(ChunkSink sink)
+        : SlicedCodec(Compression::Bzip2, std::move(sink)), out_(CODEC_CHUNK_SIZE) {}
     ~Bzip2Decoder() override {
         // Between streams, and before the first, there is no library state to release.
         if (active_) BZ2_bzDecompressEnd(&s_);
     }
 
-    void write(const unsigned char* data, std::size_t size) override {
-        life_.run([&] {
-            in_slices(data, size, [&](const unsigned char* slice, std::size_t slice_size) {
-                feed(slice, slice_size);
-            });
-        });
-    }
-
-    void finish() override {
-        life_.run([&] {
-            // active_ means that the input stopped inside a stream; a count of zero means that
-            // there was no input at all.
-            if (active_ || streams_done_ == 0) {
-                throw CodecError("Bzip2 data ended before the end of the compressed stream");
-            }
-        });
-        life_.mark_finished();
-    }
-
 private:
+    void end_input() override {
+        // active_ means that the input stopped inside a stream; a count of zero means that there
+        // was no input at all.
+        if (active_ || streams_done_ == 0) {
+            throw CodecError("Bzip2 data ended before the end of the compressed stream");
+        }
+    }
+
     void start_stream() {
-        // Clears what the previous stream left, input pointers included. That is why feed() keeps
-        // its own position and sets next_in after this call.
+        // Clears what the previous stream left, input pointers included. That is why take_slice()
+        // keeps its own position and sets next_in after this call.
         s_ = bz_stream{};
         const int rc = BZ2_bzDecompressInit(&s_, 0, 0);
         if (rc != BZ_OK) {
@@ -428,7 +415,7 @@
     // ends after 60 of 100 bytes, the second pass starts a new one on the remaining 40. Any byte
     // after a stream counts as the start of another, so trailing data that is not bzip2 is
     // refused.
-    void feed(const unsigned char* data, std::size_t size) {
+    void take_slice(const unsigned char* data, std::size_t size) override {
         const char* next = reinterpret_cast<const char*>(data);
         unsigned int avail = static_cast<unsigned int>(size);
         while (avail > 0) {
@@ -475,12 +462,10 @@
         }
     }
 
-    ChunkSink sink_;
     std::vector<unsigned char> out_;
     bz_stream s_{};
     bool active_ = false;
     std::size_t streams_done_ = 0;
-    Lifecycle life_{Compression::Bzip2};
 };
 
 // ---- LZMA (xz container; the decoder also reads LZMA-alone) ----------------------------------
@@ -509,26 +494,26 @@
 // Holds the liblzma stream and the coding loop for both directions. As a base class it is complete
 // before a derived constructor body starts, so its destructor releases the stream even when that
 // body throws. The destructor is protected, so nobody can delete a codec through this type.
-class LzmaCodec {
+template <class Stream>
+class LzmaCodec : public SlicedCodec<Stream> {
 protected:
-    explicit LzmaCodec(ChunkSink sink) : sink_(std::move(sink)), out_(CODEC_CHUNK_SIZE) {}
-    ~LzmaCodec() { lzma_end(&s_); }
-
-    // Runs the coder over the given input, asking `check` before each call; returns true once it
-    // reports the end of the stream.
-    template <class Check>
-    bool code(const unsigned char* data, std::size_t size, lzma_action action, Check&& check) {
+    explicit LzmaCodec(ChunkSink sink)
+        : SlicedCodec<Stream>(Compression::Lzma, std::move(sink)), out_(CODEC_CHUNK_SIZE) {}
+    ~LzmaCodec() override { lzma_end(&s_); }
+
+    // Runs the coder over the given input, with an interruption point before each call; returns
+    // true once it reports the end of the stream.
+    bool code(const unsigned char* data, std::size_t size, lzma_action action) {
         s_.next_in = data;
         s_.avail_in = size;
         for (;;) {
-            // The caller supplies the check because LzmaCodec is no CodecStream and has no
-            // interruption_point() of its own.
-            check();
+            // Inherited names need `this->` here, as the base class depends on Stream.
+            this->interruption_point();
             s_.next_out = out_.data();
             s_.avail_out = out_.size();
             const lzma_ret rc = lzma_code(&s_, action);
             const std::size_t produced = out_.size() - s_.avail_out;
-            if (produced > 0) sink_(out_.data(), produced);
+            if (produced > 0) this->sink_(out_.data(), produced);
             if (rc == LZMA_STREAM_END) return true;
             // An extra call after an exactly filled buffer does not end up here under LZMA_RUN:
             // liblzma answers the first call without progress with LZMA_OK, and the empty output
@@ -541,12 +526,11 @@
         }
     }
 
-    ChunkSink sink_;
     std::vector<unsigned char> out_;
     lzma_stream s_{};  // all zero, as LZMA_STREAM_INIT
 };
 
-class LzmaEncoder final : public StreamEncoder, private LzmaCodec {
+class LzmaEncoder final : public LzmaCodec<StreamEncoder> {
 public:
     LzmaEncoder(int preset, ChunkSink sink) : LzmaCodec(std::move(sink)) {
         // xz is by far the slowest of the three: compress blocks on every CPU we may use. The
@@ -568,21 +552,6 @@
         if (rc != LZMA_OK) throw CodecError(lzma_failure(rc));
     }
 
-    void write(const unsigned char* data, std::size_t size) override {
-        life_.run([&] {
-            in_slices(data, size, [&](const unsigned char* slice, std::size_t slice_size) {
-                // The result is not needed: an encoder reports the end of its stream under
-                // LZMA_FINISH, not under LZMA_RUN.
-                code(slice, slice_size, LZMA_RUN, [this] { interruption_point(); });
-            });
-        });
-    }
-
-    void finish() override {
-        life_.run([&] { code(nullptr, 0, LZMA_FINISH, [this] { interruption_point(); }); });
-        life_.mark_finished();
-    }
-
     std::uint64_t input_processed() const override {
         // Counts what the threads have compressed (total_in with a single thread).
         std::uint64_t in = 0;
@@ -593,17 +562,24 @@
     }
 
 private:
+    void take_slice(const unsigned char* data, std::size_t size) override {
+        // The result is not needed: an encoder reports the end of its stream under LZMA_FINISH,
+        // not under LZMA_RUN.
+        code(data, size, LZMA_RUN);
+    }
+
+    void end_input() override { code(nullptr, 0, LZMA_FINISH); }
+
     // The longest wait asked of one lzma_code() call, so the interruption gets its turn about ten
     // times a second while the threads are busy.
     static constexpr std::uint32_t MT_TIMEOUT_MS = 100;
-    Lifecycle life_{Compression::Lzma};
 };
 
 // 268,435,456 bytes, nearly four times what the presets need. Input that needs more fails with
 // LZMA_MEMLIMIT_ERROR.
 constexpr std::uint64_t kLzmaDecoderMemoryLimit = std::uint64_t{256} << 20;
 
-class LzmaDecoder final : public StreamDecoder, private LzmaCodec {
+class LzmaDecoder final : public LzmaCodec<StreamDecoder> {
 public:
     explicit LzmaDecoder(ChunkSink sink) : LzmaCodec(std::move(sink)) {
         // LZMA_CONCATENATED: read every xz stream in the input, and refuse data after a
@@ -614,34 +590,26 @@
         if (rc != LZMA_OK) throw CodecError(lzma_failure(rc));
     }
 
-    void write(const unsigned char* data, std::size_t size) override {
-        life_.run([&] {
-            in_slices(data, size, [&](const unsigned char* slice, std::size_t slice_size) {
-                // This refuses a later slice once the end was reported; the check below refuses
-                // what is left of the slice that contained the end.
-                if (ended_) {
-                    throw CodecError("Invalid LZMA data: data after the end of the stream");
-                }
-                ended_ = code(slice, slice_size, LZMA_RUN, [this] { interruption_point(); });
-                if (ended_ && s_.avail_in > 0) {
-                    throw CodecError("Invalid LZMA data: data after the end of the stream");
-                }
-            });
-        });
-    }
-
-    void finish() override {
-        life_.run([&] {
-            // With LZMA_CONCATENATED the decoder cannot know that no further stream follows until
-            // it is told with LZMA_FINISH. Truncated input comes to light here.
-            if (!ended_) code(nullptr, 0, LZMA_FINISH, [this] { interruption_point(); });
-        });
-        life_.mark_finished();
-    }
-
 private:
+    void take_slice(const unsigned char* data, std::size_t size) override {
+        // This refuses a later slice once the end was reported; the check below refuses what is
+        // left of the slice that contained the end.
+        if (ended_) {
+            throw CodecError("Invalid LZMA data: data after the end of the stream");
+        }
+        ended_ = code(data, size, LZMA_RUN);
+        if (ended_ && s_.avail_in > 0) {
+            throw CodecError("Invalid LZMA data: data after the end of the stream");
+        }
+    }
+
+    void end_input() override {
+        // With LZMA_CONCATENATED the decoder cannot know that no further stream follows until it
+        // is told with LZMA_FINISH. Truncated input comes to light here.
+        if (!ended_) code(nullptr, 0, LZMA_FINISH);
+    }
+
     bool ended_ = false;
-    Lifecycle life_{Compression::Lzma};
 };
 
 }  // namespace
